Counting users with `MORV_USER_DOMAIN_USED` in the mask currently builds a complete string list of the domain users in use, only to throw it away once their number is known. Every name is copied into a block that has to grow, and the count fails with `ERR_OUT_OF_MEMORY` if that block cannot be allocated or grown, although the caller never asked for a list. Counting should work without creating such a list. Counts, listed names, their order and spelling, and prefix matching must stay as they are, and listing and counting must keep following the same rules.

`count_users` has a special branch for `MORV_USER_DOMAIN_USED`. It allocates an `MLIBSZLIST` with `PslMLIBSzListAlloc(0)`, passes it to `list_domain_users_in_use`, takes the number from `in_use`, and frees the list. The comment there admits that the list is scratch. The texts in it are never read, so all the work of storing them is wasted.

The cause is that `list_domain_users_in_use` does two jobs in one body. It decides which names qualify, and it pushes each qualifying name with `push_name` at the moment it finds it. Anyone who needs the first job has to accept the second. That also gives counting a failure that does not belong to it: if the list cannot be allocated, or cannot grow while the names go in, `count_users` answers `ERR_OUT_OF_MEMORY` because of a container that nobody wanted.

The smallest repair would be to let `list_domain_users_in_use` accept a null list and skip the push in that case. I don't like that, because it gives a special meaning to a null argument of a function that other code calls. A second copy of the scan inside `count_users` would be worse, since the rules about `@` references, domain names and letter case would then exist twice and could drift apart. What I want is one walk that does not know what happens to a name.

The codebase already has the right shape for this. `account_list.h` declares `SeeName`, a callback that gets a name and answers an error code, and `for_each_name` walks the stored accounts with it. I add a file-local `for_each_domain_user_in_use` that takes a prefix and a `SeeName`, in the same manner. The existing body becomes this walk, and its one call of `push_name` becomes a call of `each`. `list_domain_users_in_use` keeps its signature and becomes a short function that supplies a pushing callback, while `count_users` supplies one that only increments `in_use`.

Take a mask of `MORV_USER_DOMAIN_USED` and a member list of `DOM\Bob,dom\bob,@staff,alice`, with no other domain user named anywhere. `@staff` is passed over because of its first character, and `alice` because it has no backslash. `DOM\Bob` gives a new upper-cased key, and `dom\bob` gives the same key, so `seen.insert` rejects it. Under the present lines one name is copied into the scratch list, `in_use` becomes 1, and the list is freed. Under the new lines the callback runs once, `in_use` becomes 1, and no list exists at any point.

Listing the same input with the prefix `dom\b` shows the other side. The prefix is upper-cased once, the key of `DOM\Bob` starts with it, and the callback pushes `DOM\Bob` in the spelling first met. `pushed` ends at 1, which is what `seen.size()` gives today. The two numbers agree on success in general, because the callback runs exactly once for every key that enters `seen`, and `pushed` goes up for each call that succeeds.

Failures need the same care. A code from `push_name` comes back through the callback, ends the walk and is returned, as it is now. `*count` is assigned only after the walk has succeeded, so a failed listing still leaves the caller's variable alone. As before, names that were pushed ahead of the failure stay in the list. I keep that, since taking them out again would be a different behaviour that this need does not call for.

Exceptions are the subtle point. `push_name` may throw `std::bad_alloc`, and the walk runs inside `no_throw`, so an exception from a callback turns into `ERR_OUT_OF_MEMORY` there. Converting a lambda to `SeeName` happens in the caller, however, before the walk is entered. `SeeName` is a `std::function`, whose construction is allowed to allocate, and both callers are `noexcept`, so an escaping exception would end the process. I therefore wrap the bodies of `count_users` and `list_domain_users_in_use` in `no_throw` as well. Today `count_users` has no such wrapper, because nothing in it throws.

Counting does not become free of allocations. The walk still keeps the `seen` set, because without it `DOM\Bob` and `dom\bob` would count as two users, so `ERR_OUT_OF_MEMORY` remains a possible answer. What goes away is the list, with its copies of the names and its growth. The branch also stays conditional on the mask, so the caller that checks for existing users with `MORV_USER_LOCAL | MORV_USER_DOMAIN` does not enter it at all.

The walk is used by `count_users` before the point where it is defined, so I declare it near the top in an unnamed namespace and put its contract there. The definition stays where the present body is, which keeps the scanning code in its place. The remark about `DOM\Bob` and `dom\bob` being pushed once would no longer be accurate, so it has to speak of names being handed on. The description at the head of the file should also say that listing and counting share one walk.

A test should pin down that the two paths agree: for the same files and the mask `MORV_USER_DOMAIN_USED`, the count equals the number that a listing without a prefix reports. The input should repeat a name in different letter case, include an `@` reference and a local name, and name one domain user both in a group and in a share. Listing should also be checked for the spelling first met, and with a prefix in the other letter case. These cases hold before and after, so they guard the separation itself.

@@ -3,7 +3,7 @@
  * When the mask asks for domain users in use, the result also includes domain names found in the
  * member lists of the group file and in the rights lists of the share configuration. Those domain
  * names are pushed ahead of the stored names and counted once each, so the count is the sum of
- * both parts.
+ * both parts. One walk finds them for listing and for counting, and counting makes no list of them.
  */
 #include "core/account/user_list.h"
 
@@ -22,6 +22,16 @@
 #include "core/text/lines.h"
 
 namespace morv {
+
+namespace {
+
+// Calls `each` with the domain users that the member lists of groups or the rights lists of shares name,
+// once for each user, in the spelling first met. An error code that `each` answers ends the walk and is
+// the result; what `each` may throw on a failed allocation becomes ERR_OUT_OF_MEMORY.
+// prefix: what the names begin with, in any letter case. ERR_BAD_PARAMETERS when it cannot be upper-cased.
+int for_each_domain_user_in_use(std::string_view prefix, const SeeName &each) noexcept;
+
+}  // namespace
 
 int list_users(MLIBSZLIST **list, int mask, const char *prefix, int *count) noexcept {
     // The list must already exist, and the mask must name at least one of local, domain or
@@ -43,22 +53,26 @@
 }
 
 int count_users(int mask, int *count) noexcept {
-    int in_use = 0;
-    int listed = 0;
-    if (mask & MORV_USER_DOMAIN_USED) {
-        MLIBSZLIST *list = PslMLIBSzListAlloc(0);
-        // The domain names are gathered only to be counted, so the list is scratch and is freed at
-        // once, whether or not the gathering failed.
-        const int code = list ? list_domain_users_in_use(&list, {}, &in_use) : int{ERR_OUT_OF_MEMORY};
-        MLIBSzListFree(list);
-        if (code) return code;
-    }
-    if (const int code = count_names(user_listing, mask, &listed)) return code;
-    *count = in_use + listed;
-    return 0;
+    // Making a SeeName of a lambda may allocate.
+    return no_throw([&] {
+        int in_use = 0;
+        int listed = 0;
+        if (mask & MORV_USER_DOMAIN_USED) {
+            const int code = for_each_domain_user_in_use({}, [&](std::string_view) {
+                ++in_use;
+                return 0;
+            });
+            if (code) return code;
+        }
+        if (const int code = count_names(user_listing, mask, &listed)) return code;
+        *count = in_use + listed;
+        return 0;
+    });
 }
 
-int list_domain_users_in_use(MLIBSZLIST **list, std::string_view prefix, int *count) noexcept {
+namespace {
+
+int for_each_domain_user_in_use(std::string_view prefix, const SeeName &each) noexcept {
     return no_throw([&] {
         std::string begin;
         // The prefix is upper-cased once, so every item can be compared on its upper-cased form.
@@ -71,10 +85,10 @@
                 // that cannot be upper-cased are passed over.
                 if (names.item[0] == '@' || !is_domain_name(names.item) || !upper_name(names.item, key))
                     continue;
-                // Matching is on the upper-cased key, so DOM\Bob and dom\bob are pushed once, in
+                // Matching is on the upper-cased key, so DOM\Bob and dom\bob are handed on once, in
                 // the spelling first met.
                 if (!key.starts_with(begin) || !seen.insert(key).second) continue;
-                if (const int code = push_name(list, names.item)) return code;
+                if (const int code = each(names.item)) return code;
             }
             return 0;
         };
@@ -93,7 +107,22 @@
             const std::string_view value = rights_list_of(line);
             if (const int code = see(value)) return code;
         }
-        *count = static_cast<int>(seen.size());
+        return 0;
+    });
+}
+
+}  // namespace
+
+int list_domain_users_in_use(MLIBSZLIST **list, std::string_view prefix, int *count) noexcept {
+    return no_throw([&] {
+        int pushed = 0;
+        const int code = for_each_domain_user_in_use(prefix, [&](std::string_view name) {
+            const int failure = push_name(list, name);
+            if (!failure) ++pushed;
+            return failure;
+        });
+        if (code) return code;
+        *count = pushed;
         return 0;
     });
 }
